The spin edit tests cover read-only keys and stepping through whole numbers, but they do not touch Decimals, so the value 122685 could show as the wrong text, or read back wrongly, without a test failing.

Please pin down how a spin edit with decimal places shows its values, reads typed text, and applies its limits and increment. The tests should also cover the remaining documented value rules: a value below MinValue, a MaxValue below MinValue, a text that is no number, and Page Down and the mouse wheel while ReadOnly is on. The controls themselves stay as they are.

The header of TSpinEdit promises more than the tests check. With Decimals set to d, every value, limit and increment counts in units of 10^-d, and the text shows only the places a value has, with the locale's decimal point. The spin edit tests here work with small whole numbers such as 3, 4 and 5 and leave Decimals at its default, so that whole part of the contract can break without a failure.

The risk lies in the conversion between the integer and its text. The value 122680 with two places has to read "1226.8", while 130000 has to read "1300" with no decimal point at all. A formatter that always writes two places would show "1226.80" and "1300.00". The present checks would still pass, because they never ask for a decimal text. With the new rows, both of those values fail at the first text comparison.

I make the decimal cases data-driven, as the read-only key test already is. Each row holds the number of places, the integer value and the expected text. The rows cover zero, one and two places, values that use all of their places or only some, and the value 5 with two places, which must show its leading zeros as "0.05".

Every row also checks the opposite direction. After the first comparison, the test writes 0, confirms that the text is "0", and then types the expected text over it. For "1226.85" the value must come back as 122685. Checking only the displayed text would miss a parser that drops a place, and checking only SetValue followed by Value would say little about what a user's typing produces.

The typing goes through key events and not through a direct call to valueFromText. That function is protected, and calling it alone would skip validate, which has to let an unfinished text such as "1226." pass for the user to get any further. selectAll followed by keyClicks takes the same path as a user. Two of the new tests need this sequence, so it belongs in a small helper in the anonymous namespace next to CountingSpinEdit.

The locale needs care. A fixed "1226.85" would fail on a machine whose locale writes a decimal comma, even though the control is right. I keep the rows readable by writing a point in them and convert the expected text with QLocale().decimalPoint(). Forcing a default locale for the whole test program would also work, but it could affect the other tests and would hide a control that ignores the locale.

Changing Decimals on a spin edit that already holds a value is a separate rule: the value stays and only its reading changes. Starting from 122685 with no places, switching to two places must give "1226.85", one place must give "12268.5", and going back to none must give "122685". At each step the value must still be 122685 and MaxValue must still be 200000. An implementation that rescales the number on a switch, or leaves the old text standing, fails here.

Limits and increment use the same units, and one short walk covers both. With two places, a range of 90 to 160 and an increment of 25, pressing Up from 100 gives 125 and then 150. The third press would reach 175, so it has to stop at 160, which shows as "1.6". Pressing Down from there gives 135, 110 and finally 90, because 85 would lie below the minimum. If the increment were read as 25 whole units, the first press would already land on the maximum.

Some plain value rules are missing as well. The arrow test writes 9 into a range that ends at 5, but it never writes a value below the minimum. I add -4 just before that write and expect 1. The 9 still follows and still has to give 5, so the existing check keeps its meaning.

The header also says that a MaxValue below MinValue counts as MinValue. With a minimum of 5 and a maximum of 3, writing 1, 4 or 9 must give 5 each time. Once the maximum becomes 8, the range has to open again, so 9 gives 8 and 1 gives 5. I do not check what MaxValue() returns while the limits are crossed, because the documentation does not say whether it reports the stored number or the effective one.

A text that is no number reads as MinValue. The simplest way to reach that state is to select everything and press Delete, which leaves the text empty. I use a minimum of 2 and a starting value of 4 so that the result cannot be confused with the old value or with a plain zero. Typing 7 afterwards must give 7, which shows that the control recovers from the empty text.

On the read-only side, the key table has rows for Up, Down and Page Up but none for Page Down, although the header names all four keys. One more row that expects one beep closes that gap, and the body of that test needs no change.

The mouse wheel is a different case, because the header says that it does nothing while ReadOnly is on. I read that as no change and no beep either. A key sequence cannot express a wheel turn, so this needs its own test, which sends one QWheelEvent upward and one downward and expects zero beeps and an unchanged 3. The start value lies in the middle of its range, so a step in either direction would show. I leave out the wheel on a writable spin edit, since I find no rule for it to pin down.

The added code needs only two more Qt headers, QLocale and QWheelEvent, and the opening comment should mention the decimal places along with the read-only behaviour. I derive all the expected results from the documented contract of TSpinEdit and have not run the tests. If one of them fails, the first thing to settle is whether the control or its documentation is wrong, and the expectation should not simply be loosened.

@@ -1,15 +1,17 @@
 // The standard controls: panel frames and child alignment, check box and radio
-// group click semantics, read-only spin edits, the timer's interval rule, and what
-// becomes of an exception a handler lets escape.
+// group click semantics, spin edits read-only and with decimal places, the timer's
+// interval rule, and what becomes of an exception a handler lets escape.
 #include "platform/StdCtrls.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
@@ -26,6 +28,18 @@
  protected:
   void Beep() override { ++Beeps; }
 };
+
+// A number written with a point, as a spin edit shows it: with the locale's decimal
+// point instead.
+QString Localized(QString number) {
+  return number.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Replaces the whole text of a spin edit the way a user does, key by key.
+void TypeOver(TSpinEdit& spin, const QString& text) {
+  spin.selectAll();
+  QTest::keyClicks(&spin, text);
+}
 
 }  // namespace
 
@@ -267,6 +281,7 @@
     QTest::newRow("up") << QKeySequence(Qt::Key_Up) << 1;
     QTest::newRow("down") << QKeySequence(Qt::Key_Down) << 1;
     QTest::newRow("page up") << QKeySequence(Qt::Key_PageUp) << 1;
+    QTest::newRow("page down") << QKeySequence(Qt::Key_PageDown) << 1;
     QTest::newRow("digit") << QKeySequence(Qt::Key_7) << 1;
     QTest::newRow("backspace") << QKeySequence(Qt::Key_Backspace) << 1;
     QTest::newRow("delete") << QKeySequence(Qt::Key_Delete) << 1;
@@ -288,6 +303,24 @@
     QCOMPARE(spin.Beeps, beeps);
     QCOMPARE(spin.Value(), 3);
     QCOMPARE(spin.text(), QStringLiteral("3"));
+  }
+
+  // The wheel over a read-only spin edit does nothing at all: no step and no beep.
+  void spinEditReadOnlyWheel() {
+    CountingSpinEdit spin;
+    spin.resize(60, 22);
+    spin.SetMinValue(1);
+    spin.SetMaxValue(5);
+    spin.SetValue(3);
+    spin.SetReadOnly(true);
+    const QPointF pos(30, 11);
+    for (int delta : {120, -120}) {
+      QWheelEvent wheel(pos, spin.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&spin, &wheel);
+      QCOMPARE(spin.Value(), 3);
+      QCOMPARE(spin.Beeps, 0);
+    }
   }
 
   void spinEditArrows() {
@@ -309,7 +342,112 @@
     QTest::keyClick(&spin, Qt::Key_Up);
     QCOMPARE(spin.Value(), 4);
     QCOMPARE(spin.Beeps, 1);
-    spin.SetValue(9);  // held within MinValue ... MaxValue
+    spin.SetValue(-4);  // held within MinValue ... MaxValue
+    QCOMPARE(spin.Value(), 1);
+    spin.SetValue(9);
+    QCOMPARE(spin.Value(), 5);
+  }
+
+  // With d decimal places a value counts in units of 10^-d. The text shows the places
+  // the value has and no trailing zeros; typing that text gives the value back.
+  void spinEditDecimals_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");  // with a point, whatever the locale
+    QTest::newRow("no places") << 0 << 122685 << QStringLiteral("122685");
+    QTest::newRow("one place, whole") << 1 << 13000 << QStringLiteral("1300");
+    QTest::newRow("one place, used") << 1 << 12268 << QStringLiteral("1226.8");
+    QTest::newRow("two places, whole") << 2 << 130000 << QStringLiteral("1300");
+    QTest::newRow("two places, one used") << 2 << 122680 << QStringLiteral("1226.8");
+    QTest::newRow("two places, both used") << 2 << 122685 << QStringLiteral("1226.85");
+    QTest::newRow("two places, below a tenth") << 2 << 5 << QStringLiteral("0.05");
+  }
+  void spinEditDecimals() {
+    QFETCH(int, decimals);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const QString shown = Localized(text);
+    TSpinEdit spin;
+    spin.SetDecimals(decimals);
+    spin.SetMaxValue(200000);
+    spin.SetValue(value);
+    QCOMPARE(spin.text(), shown);
+    QCOMPARE(spin.Value(), value);
+    spin.SetValue(0);
+    QCOMPARE(spin.text(), QStringLiteral("0"));
+    TypeOver(spin, shown);
+    QCOMPARE(spin.text(), shown);
+    QCOMPARE(spin.Value(), value);
+  }
+
+  // A change of Decimals keeps the value and the limits; only their reading changes.
+  void spinEditDecimalsChange() {
+    TSpinEdit spin;
+    QCOMPARE(spin.Decimals(), 0);
+    spin.SetMaxValue(200000);
+    spin.SetValue(122685);
+    const std::vector<QString> texts = {"122685", "12268.5", "1226.85"};  // by Decimals
+    for (int decimals : {2, 1, 0}) {
+      spin.SetDecimals(decimals);
+      QCOMPARE(spin.Decimals(), decimals);
+      QCOMPARE(spin.Value(), 122685);
+      QCOMPARE(spin.MaxValue(), 200000);
+      QCOMPARE(spin.text(), Localized(texts[decimals]));
+    }
+  }
+
+  // Limits and increment count in the same units as the value; a step that would pass
+  // a limit ends on it.
+  void spinEditDecimalSteps() {
+    TSpinEdit spin;
+    spin.SetDecimals(2);
+    spin.SetMinValue(90);
+    spin.SetMaxValue(160);
+    spin.SetIncrement(25);
+    spin.SetValue(100);
+    QCOMPARE(spin.text(), QStringLiteral("1"));
+    auto press = [&spin](Qt::Key key) {
+      QTest::keyClick(&spin, key);
+      return spin.Value();
+    };
+    QCOMPARE(press(Qt::Key_Up), 125);
+    QCOMPARE(spin.text(), Localized("1.25"));
+    QCOMPARE(press(Qt::Key_Up), 150);
+    QCOMPARE(press(Qt::Key_Up), 160);
+    QCOMPARE(spin.text(), Localized("1.6"));
+    QCOMPARE(press(Qt::Key_Down), 135);
+    QCOMPARE(press(Qt::Key_Down), 110);
+    QCOMPARE(press(Qt::Key_Down), 90);
+    QCOMPARE(spin.text(), Localized("0.9"));
+  }
+
+  // A text that is no number reads as MinValue, until a number is typed again.
+  void spinEditWithoutNumber() {
+    TSpinEdit spin;
+    spin.SetMinValue(2);
+    spin.SetMaxValue(9);
+    spin.SetValue(4);
+    spin.selectAll();
+    QTest::keyClick(&spin, Qt::Key_Delete);
+    QCOMPARE(spin.text(), QString());
+    QCOMPARE(spin.Value(), 2);
+    TypeOver(spin, QStringLiteral("7"));
+    QCOMPARE(spin.Value(), 7);
+  }
+
+  // A MaxValue below MinValue counts as MinValue; a higher one opens the range again.
+  void spinEditCrossedLimits() {
+    TSpinEdit spin;
+    spin.SetMinValue(5);
+    spin.SetMaxValue(3);
+    for (int value : {1, 4, 9}) {
+      spin.SetValue(value);
+      QCOMPARE(spin.Value(), 5);
+    }
+    spin.SetMaxValue(8);
+    spin.SetValue(9);
+    QCOMPARE(spin.Value(), 8);
+    spin.SetValue(1);
     QCOMPARE(spin.Value(), 5);
   }
 
